The media tests say almost nothing about colour. Captured frames are compared with the scene by luminance alone, and the only chroma value any test expects is the neutral 128. Swapped U and V planes, or exchanged red and blue, would pass.

Please cover colour properly. A scene with known colours should be checked in all three planes of a captured frame, for PPM and PNG files and for scenes larger and smaller than the channel. JPEG stills and the decoding of PPM files need the same. The existing grey and black-and-white checks must stay at least as strict.

The starting point is `lumaOfViFrame`. It takes a VI frame, copies the first `width * height` bytes and releases the frame. The chroma bytes behind the luma plane are in the same block, but the helper drops them, so a comparison with the scene that goes through it can only concern brightness.

Where the tests do look at chroma, they look for its absence. The black-and-white test walks the `luma / 2` bytes after the luma plane and wants 128 in each, and it wants `SATAVG` to be 0 for the mono still. The decoding table reads `image.u[0]`, also expects 128, and does not read the V plane. The one check that wants colour is `SATAVG` above 5.0 on the still of the test pattern, which says that there is some colour but not which.

That leaves a whole class of faults without a check. If U and V changed places, a neutral frame would look the same, because both planes hold 128. Saturation would not move either, since it measures distance from neutral and not direction. Exchanging red and blue while reading a P6 file is equally quiet when the only colour sample in the table is white, whose three channels are equal.

To pin this down I need expected values that do not come from the code under test. `scene.h` states that `Image420` is full-range BT.601, as JPEG uses, so the expected sample can be computed from the RGB triple with the standard coefficients. I put that arithmetic in a small `Colour` struct in the test file. Calling `rgbToImage420` for the expectation would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

The choice of colours matters. I take an orange of 200, 80, 40 and a blue of 40, 80, 200. Orange works out at about Y 111.3, U 87.8 and V 191.3; blue at about Y 81.7, U 194.7 and V 98.2. None of these is near 0 or 255, so clipping cannot hide an error. The two differ only by exchanging red and blue, so a channel mix-up turns one into the other and misses by roughly 30 in luma and over 90 in chroma.

One example shows the difference. Suppose a captured orange frame had its chroma bytes in the order V, U. Today `lumaOfViFrame` returns the same luma bytes as for a correct frame, and the comparison passes. With the planes taken apart, U reads about 191 where 87.8 is expected, and the check fails at the first U sample. A correct frame passes both ways.

For the frame itself I replace the luma-only copy with a helper that returns all three planes. `ViFrame` is documented as NV12, so after the luma the bytes alternate U, V, and splitting them is a short loop. `lumaOfViFrame` stays as a one-line wrapper, so the tests that want only brightness keep their calls. The order of get, copy and release is unchanged, which matters because the channel depth is 1 and a frame that stays held would block the next one.

A uniform scene would prove the values but not the positions. I therefore write a scene with one colour in the left half and the other in the right, and check each half on its own. A mistake in splitting or scaling the chroma rows would then bring the wrong colour to one side. Where the halves meet, scaling can legitimately blend the two colours, so samples closer than 16 to the middle column are left out. In a 640-wide frame that still leaves more than 300 luma columns on each side, and more than 140 columns on each side of the 320-wide chroma planes.

I keep the channel at 640x480 and vary the scene instead. A 640x480 PPM covers the equal-size case, and the same picture converted to PNG covers the other decoder. Then a 1280x720 and a 320x180 scene cover shrinking and enlarging. Changing the scene needs no unbinding or attribute change, so the test stays on its subject. For the larger scene I put blue on the left, and for the smaller one orange again, so a frame left over from the previous scene fails instead of passing by accident.

Exact equality is not reasonable for colours, because the conversion rounds, the scaler rounds, and JPEG quantises. A tolerance of 2 covers this and is far smaller than any of the differences above. The grey cases must not inherit that tolerance: the neutral checks stay exact at 128, and luma in the decoding table stays exact too.

The stills need their own check, since they go through an encoder. `signalStats` already parses every `lavfi.signalstats` value, so `UAVG` and `VAVG` are available without new plumbing. A scene of a single colour makes the averages equal to the expected sample, and I run orange and then blue through the same channel, with a new request for each. The existing grey still already expects `YAVG` near 200, which is only right if the full-range samples are read unconverted, so comparing the chroma averages directly is sound. That grey still should also have a saturation of exactly 0, just as the mono still does.

The black-and-white test becomes simpler and a little stronger. It uses the same helper, and it first confirms that a captured frame has some non-neutral chroma before the effect is set. Without that, the later check on the frame could pass only because the pattern was grey in that channel. The number of chroma bytes compared stays 153600, as two planes of 320x240. The wait for the frame grows from a fixed 200 ms to the helper's stretched bound, which costs nothing when the frame arrives promptly.

For decoding, the table gains a check of the V plane and of both chroma plane sizes. If a decoder left V at 0 for the white P6 file, today's check of `image.u[0]` would still see 128 and pass, while the new check would report 0 against 128. A separate test covers coloured files, because table entries with an exact luma value and a neutral chroma comment do not suit them. It uses a 3x5 image, where the documented chroma size of (width+1)/2 by (height+1)/2 gives 2x3, and then a 4x2 image with two colours, where the two chroma samples of the single row must be orange and then blue.

I leave the colours of the H.264 stream out of this. At a constant bit rate the quantiser decides how far a flat chroma area may drift, so a bound there would be a guess about rate control and not a statement about the scene. What still has to be checked when this runs is that odd-sized P6 files are accepted; `scene.h` defines the chroma size for them and rejects only malformed or too large input, so they probably are.

@@ -15,6 +15,28 @@
 using platform::MediaModule;
 
 namespace {
+
+// A scene colour, and the sample that full-range BT.601 makes of it.
+struct Colour {
+    uint8_t r, g, b;
+    double y() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    double u() const { return 128 - 0.168736 * r - 0.331264 * g + 0.5 * b; }
+    double v() const { return 128 + 0.5 * r - 0.418688 * g - 0.081312 * b; }
+};
+// The two exchange red and blue, so a mix-up of channels or of chroma planes shows.
+const Colour kOrange{200, 80, 40}, kBlue{40, 80, 200};
+constexpr double kColourSlack = 2.0;  // rounding in the conversion, the scaler and JPEG
+
+// A P6 file with `left` in the left half of every row and `right` in the rest.
+std::string ppm(int width, int height, const Colour& left, const Colour& right) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = x < width / 2 ? left : right;
+            bytes += {char(c.r), char(c.g), char(c.b)};
+        }
+    return bytes;
+}
 
 // Fixture whose tests drive the simulated camera only through the platform media port `mp`; each
 // test starts from the reset camera and temporary board root that BoardRootTest sets up.
@@ -102,15 +124,53 @@
         return take(0);
     }
 
-    // Copies only the luma plane: the first width*height bytes of the frame. The frame is released
-    // before returning so that the depth-1 channel can hand out the next one.
-    std::vector<uint8_t> lumaOfViFrame(int chn) {
+    struct ViPlanes {
+        int width = 0;  // of the luma plane; the chroma planes are half as wide
+        std::vector<uint8_t> y, u, v;
+    };
+
+    // Copies a captured NV12 frame: width*height luma bytes, then half as many bytes in which U and
+    // V alternate. The frame is released before returning so that the depth-1 channel can hand out
+    // the next one.
+    ViPlanes planesOfViFrame(int chn) {
         platform::ViFrame frame;
         EXPECT_EQ(mp.viGetChnFrame(0, chn, &frame, camera_test::bound(5000)), 0);
         auto* base = static_cast<const uint8_t*>(mp.mbHandle2VirAddr(frame.block));
-        std::vector<uint8_t> y(base, base + std::size_t(frame.width) * frame.height);
+        const std::size_t luma = std::size_t(frame.width) * frame.height;
+        ViPlanes planes;
+        planes.width = int(frame.width);
+        planes.y.assign(base, base + luma);
+        for (std::size_t i = luma; i < luma + luma / 2; i += 2) {
+            planes.u.push_back(base[i]);
+            planes.v.push_back(base[i + 1]);
+        }
         EXPECT_EQ(mp.viReleaseChnFrame(0, chn, frame), 0);
-        return y;
+        return planes;
+    }
+
+    std::vector<uint8_t> lumaOfViFrame(int chn) { return planesOfViFrame(chn).y; }
+
+    // Puts a two-colour PPM in front of the camera.
+    void showColours(int width, int height, const Colour& left, const Colour& right) {
+        const std::string bytes = ppm(width, height, left, right);
+        writeFile(path("/sim/scene.ppm"), bytes.data(), bytes.size());
+        sim().reloadScene();
+    }
+
+    // Each half of the frame holds its own colour in all three planes. Scaling may blend the two
+    // where they meet, so the samples near the middle are left out.
+    static void expectHalves(const ViPlanes& got, const Colour& left, const Colour& right) {
+        const auto check = [](const char* name, const std::vector<uint8_t>& plane, int width, double l, double r) {
+            ASSERT_FALSE(plane.empty()) << name;
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const int x = int(i % width);
+                if (std::abs(x - width / 2) < 16) continue;
+                ASSERT_NEAR(plane[i], x < width / 2 ? l : r, kColourSlack) << name << " sample " << i;
+            }
+        };
+        check("Y", got.y, got.width, left.y(), right.y());
+        check("U", got.u, got.width / 2, left.u(), right.u());
+        check("V", got.v, got.width / 2, left.v(), right.v());
     }
 
     // ffmpeg prints lines such as "lavfi.signalstats.YAVG=200.1"; these become stats["YAVG"] =
@@ -271,7 +331,9 @@
     EXPECT_TRUE(decodesCleanly(file));
     // Average luma near 200 shows the still came from the reloaded scene. A still made from the 60
     // scene would fail this.
-    EXPECT_NEAR(signalStats(file)["YAVG"], 200, 1.0);
+    auto stats = signalStats(file);
+    EXPECT_NEAR(stats["YAVG"], 200, 1.0);
+    EXPECT_EQ(stats["SATAVG"], 0.0);  // a grey scene gives no colour
 
     // One still per request: nothing more comes without another.
     platform::VencPack pack;
@@ -288,6 +350,10 @@
     // The colour check guards the later SATAVG == 0 check, which would pass trivially if the
     // pattern were already grey.
     EXPECT_GT(signalStats(colour)["SATAVG"], 5.0);  // the test pattern has colour
+    // The same guard for the captured frame: 320x240 samples in each chroma plane.
+    const std::vector<uint8_t> neutral(320 * 240, 128);
+    const ViPlanes before = planesOfViFrame(1);
+    EXPECT_TRUE(before.u != neutral || before.v != neutral);
 
     std::string sensor;
     // The sensor name comes from enumeration and is passed to aiqSysctlInit with the board's
@@ -301,14 +367,10 @@
     writeAll(mono, {still()});
     EXPECT_EQ(signalStats(mono)["SATAVG"], 0.0);
 
-    platform::ViFrame frame;
-    ASSERT_EQ(mp.viGetChnFrame(0, 1, &frame, 200), 0);
-    auto* base = static_cast<const uint8_t*>(mp.mbHandle2VirAddr(frame.block));
-    const std::size_t luma = std::size_t(frame.width) * frame.height;
-    // After the luma plane comes luma/2 bytes of chroma. Every one of them must be 128, the
-    // neutral chroma value. For 640x480 this is 153600 bytes.
-    for (std::size_t i = luma; i < luma + luma / 2; ++i) ASSERT_EQ(base[i], 128) << i;
-    EXPECT_EQ(mp.viReleaseChnFrame(0, 1, frame), 0);
+    // Every chroma sample must now be 128, the neutral value: 153600 bytes in the two planes.
+    const ViPlanes after = planesOfViFrame(1);
+    EXPECT_EQ(after.u, neutral);
+    EXPECT_EQ(after.v, neutral);
     EXPECT_EQ(mp.aiqSysctlDeinit(ctx), 0);
 }
 
@@ -351,6 +413,39 @@
     // The mean absolute difference must stay under 2. Over 640*480 = 307200 pixels, the summed
     // difference must be below 614400.
     EXPECT_LT(sum / got.size(), 2.0);
+}
+
+TEST_F(SimCameraTest, SceneColoursReachEveryPlaneOfACapturedFrame) {
+    startGraph(1, 640, 480, platform::kCodecH264, 900);
+    showColours(640, 480, kOrange, kBlue);
+    expectHalves(planesOfViFrame(1), kOrange, kBlue);
+
+    // The same picture as a PNG, which then is the only scene file.
+    ASSERT_EQ(run({"ffmpeg", "-v", "error", "-i", path("/sim/scene.ppm"), "-y", path("/sim/scene.png")}).exitStatus, 0);
+    std::filesystem::remove(path("/sim/scene.ppm"));
+    sim().reloadScene();
+    expectHalves(planesOfViFrame(1), kOrange, kBlue);
+    std::filesystem::remove(path("/sim/scene.png"));
+
+    // Scaled down, then up. The sides change each time, so a frame of the scene before would fail.
+    showColours(1280, 720, kBlue, kOrange);
+    expectHalves(planesOfViFrame(1), kBlue, kOrange);
+    showColours(320, 180, kOrange, kBlue);
+    expectHalves(planesOfViFrame(1), kOrange, kBlue);
+}
+
+TEST_F(SimCameraTest, StillKeepsTheColourOfTheScene) {
+    startGraph(0, 1920, 1080, platform::kCodecJpeg);
+    const std::string file = path("/colour.jpg");
+    for (const Colour& c : {kOrange, kBlue}) {
+        showColours(320, 180, c, c);
+        writeAll(file, {still()});
+        // One colour throughout, so the averages are the colour itself.
+        auto stats = signalStats(file);
+        EXPECT_NEAR(stats["YAVG"], c.y(), kColourSlack);
+        EXPECT_NEAR(stats["UAVG"], c.u(), kColourSlack);
+        EXPECT_NEAR(stats["VAVG"], c.v(), kColourSlack);
+    }
 }
 
 // The scene file is reloaded on change without reloadScene. A file that fails to decode makes the
@@ -553,8 +648,41 @@
         EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.y[0], c.firstLuma) << c.name;
         // Every accepted case is grey or white, so chroma must be neutral 128.
+        const std::size_t chroma = std::size_t(image.chromaWidth()) * image.chromaHeight();
+        ASSERT_EQ(image.u.size(), chroma) << c.name;
+        ASSERT_EQ(image.v.size(), chroma) << c.name;
         EXPECT_EQ(image.u[0], 128) << c.name;
-    }
+        EXPECT_EQ(image.v[0], 128) << c.name;
+    }
+}
+
+TEST(SceneDecodingTest, PpmColoursBecomeFullRangeBt601) {
+    const auto decode = [](const std::string& bytes) {
+        platform::sim::Image420 image;
+        std::string error;
+        EXPECT_TRUE(platform::sim::decodePnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image,
+                                             &error))
+            << error;
+        return image;
+    };
+    for (const Colour& c : {kOrange, kBlue}) {
+        // Odd sides round up in the chroma planes: 3x5 pixels have 2x3 samples.
+        const auto image = decode(ppm(3, 5, c, c));
+        ASSERT_EQ(image.y.size(), 15u);
+        ASSERT_EQ(image.u.size(), 6u);
+        ASSERT_EQ(image.v.size(), 6u);
+        for (uint8_t y : image.y) EXPECT_NEAR(y, c.y(), kColourSlack);
+        for (uint8_t u : image.u) EXPECT_NEAR(u, c.u(), kColourSlack);
+        for (uint8_t v : image.v) EXPECT_NEAR(v, c.v(), kColourSlack);
+    }
+    // Two colours side by side: one chroma sample for each.
+    const auto pair = decode(ppm(4, 2, kOrange, kBlue));
+    ASSERT_EQ(pair.u.size(), 2u);
+    ASSERT_EQ(pair.v.size(), 2u);
+    EXPECT_NEAR(pair.u[0], kOrange.u(), kColourSlack);
+    EXPECT_NEAR(pair.u[1], kBlue.u(), kColourSlack);
+    EXPECT_NEAR(pair.v[0], kOrange.v(), kColourSlack);
+    EXPECT_NEAR(pair.v[1], kBlue.v(), kColourSlack);
 }
 
 }  // namespace
